The chasing pack's chatter is sent to the run's sound at the pack's own volume, wherever the pack really is. A pack left far behind sounds as close as one at the runner's heels, and it can still be heard during a balloon ride.

The chatter should tell the player how near the danger is. It should keep its present volume while the leader is within the pack's chatter range, fade evenly beyond that, and be silent from twice the range. During a balloon ride it should not be heard. The pack's own chatter state must not change.

`Step` ends by handing the chatter to the run's sound. It passes `Pack.enabled && Pack.chatterPlaying` as the on/off flag and `Pack.chatterVolume` as the loudness. Neither argument compares the leader's place with the runner's at that point. The constructor's comment says the chatter is heard from the leader's root, which stands at the pack's own place, but `SetChaserChatter` takes only a flag and a volume. A sound layer behind that interface therefore has no position from which to work out a falloff. If distance is to matter, this class has to put it into the volume, because it holds both the pack and the runner.

The obvious input would be `followDistance`, which `Step` already receives. I decide against it, because it is the distance the run asks for and not the distance that exists. `Enemy` has `ShouldFollowPlayer`, so there are probably moments when the pack stays put while the runner goes on. In those moments the requested distance can be small while the real gap grows. Measuring from the leader's position to `player_.position` gives the right answer in both situations, and it also counts a difference in height.

For the source I use `LeadPosition`, falling back to `Pack.position` when it returns nothing. The constructor's comment already treats the pack's own place as the leader's root, so the fallback agrees with it. The measurement has to come after `doUpdate`, otherwise the volume would lag one frame behind the pose that `View.Follow` shows.

For the curve I keep the full volume up to `Enemy::kChatterRange`, which is 9 metres, and then fall linearly to zero over another 9 metres. Starting the fade at the leader's feet would make the ordinary chase quieter than it is today, and nothing calls for that. With a full share the multiplication by 1 leaves the volume exactly as it is now. The balloon is a separate rule rather than a matter of distance: the basket may well pass within range of the pack, yet the runner is in the air and out of its reach, so the share there is simply zero.

Take a runner at the origin, off the balloon, with an enabled, chattering pack whose `chatterVolume` is 0.5. With the leader 5 metres behind, the sound gets true and 0.5 today, and it gets the same afterwards. With the leader 13.5 metres behind, today's call is still true and 0.5. Under the new rule the leader is 4.5 metres past the range, which is half of the fade, so the call becomes true and 0.25. At 18 metres or more the call becomes false with a volume of 0.

I clear the flag when the share reaches zero, instead of leaving a loop running at no volume. The test is on the share and not on the final volume, so a pack whose own `chatterVolume` is 0 is still reported as playing when it is near, as it is now. The sound layer may start the loop afresh when the runner comes back into range. Since the volume begins from almost nothing there, that should be hard to notice, though it is worth listening to once.

The pack's state has to stay out of this. Writing the reduced value back into `Pack.chatterVolume` could compound the reduction from frame to frame, and changing `chatterPlaying` could confuse the pack's own decision about when to chatter. I only compute the two arguments, inside the existing check for `player_.Audio`, so a run without sound does no extra work. The constructor's comment needs a small update too, because the run's sound is no longer the only thing that decides what is heard.

Tests should record the arguments of `SetChaserChatter`. They should pin the unchanged volume at exactly 9 metres, half of it at 13.5 metres, and silence at 18 metres. A further case should set `IsOnBalloon` with the leader close and expect false, then clear it and expect the full volume again, with `Pack.chatterPlaying` checked to show that the balloon rule does not touch it. The positions are best read after the chase step, since `doUpdate` probably moves the pack.

@@ -1,7 +1,9 @@
 #include "run/run_chaser_pack.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "run/game_controller.h"
@@ -10,13 +12,37 @@
 #include "run/run_hud.h"
 #include "run/runner_animation.h"
 
+namespace {
+
+// The chatter is heard in full up to the pack's chatter range, then fades out evenly over as
+// many metres again.
+constexpr float kChatterFadeMetres = Enemy::kChatterRange;
+
+// The share of the chatter left `distance` metres from its source, from 1 down to 0.
+float ChatterFalloff(float distance) {
+  const float past = distance - Enemy::kChatterRange;
+  return 1.0f - std::clamp(past / kChatterFadeMetres, 0.0f, 1.0f);
+}
+
+// The share of the pack's chatter that reaches the runner. It goes by where the leader and the
+// runner really are, not by the follow distance the run asks for: a pack left behind grows
+// quiet. A runner in the balloon is out of the pack's reach and hears nothing of it.
+float ChatterShare(const Enemy& pack, const GamePlayer& player) {
+  if (player.IsOnBalloon) return 0.0f;
+  const glm::vec3 source = pack.LeadPosition().value_or(pack.position);
+  return ChatterFalloff(glm::distance(source, player.position));
+}
+
+}  // namespace
+
 RunChaserPack::RunChaserPack(GamePlayer& player) : player_(player) {
   Pack.Host = this;
   // The formation: the leader in the middle, the other two a little back on either side.
   Pack.models[Enemy::kLeft].offset = glm::vec3(-1.2f, 0.0f, -0.6f);
   Pack.models[Enemy::kRight].offset = glm::vec3(1.2f, 0.0f, -0.6f);
   // The pack chatters from its creation on, heard from the leader's root, which stands at the
-  // pack's own place; the run's sound decides whether it is heard.
+  // pack's own place. Every step works out how much of it reaches the runner from there; the
+  // run's sound decides whether that is played.
   Pack.rootXformOffset = glm::vec3(0.0f);
   Pack.hasChatterSource = Pack.hasChatterClip;
 }
@@ -26,7 +52,13 @@
   Pack.StepRoutines(dt);
   Pack.doUpdate(dt, dt, timeScale, followDistance);
   View.Follow(Pack);
-  if (player_.Audio != nullptr) player_.Audio->SetChaserChatter(Pack.enabled && Pack.chatterPlaying, Pack.chatterVolume);
+  if (player_.Audio != nullptr) {
+    // Measured after the chase step, from where the leader stands now. The pack's own chatter
+    // state stays as it is; only what the run's sound is told changes.
+    const float share = ChatterShare(Pack, player_);
+    const bool heard = Pack.enabled && Pack.chatterPlaying && share > 0.0f;
+    player_.Audio->SetChaserChatter(heard, Pack.chatterVolume * share);
+  }
 }
 
 void RunChaserPack::CrossFadeRunner(std::string_view clip, float seconds) {
